The tests for CMinpack::LM2 leave parts of its documented contract unchecked. No fit passes null measurements or model data, and the error threshold in the options is checked only as logged text, not for its effect on a run. SolverSummary is not tested at all, and the termination names are not compared with their documented texts as a set. Pose refinement relies on these parts, so a slip there could go unnoticed. Please cover them, including a summary that spans two runs, without weakening any existing check or changing the solver.

The existing fits all have the same shape: a two-parameter exponential, measurements from fit.x, and nullptr as the last argument of LM2. The model even leaves its data parameter unnamed. So if LM2 stopped forwarding data, or mishandled a null measurement pointer, these tests would still pass. The solver's header promises both: x may be null, meaning all zero, and data is passed through to the model.

The two promises can be tested with one problem. A model that computes the exponential and then subtracts the measurements behind data gives, against zero measurements, the same least-squares problem as fitting the exponential to those measurements directly. The expected answer is therefore already known: a = 2 and b = −1.5. I add exponentialResidual for this and let it call exponential, so the formula with its factor 0.1 need not be written out again.

Recovering the parameters is a strong check, but I also want to pin down the starting cost. At p = {1.0, 0.0} the model is exactly 1 at each sample, so the squared error is the sum of (x − 1)² over the ten measurements, which comes to about 2.36. The existing fit only requires info[0] to exceed 1.0. The new test computes the sum and compares it with info[0] to within 1e-12. This catches a wrong sign, a missing square or a null x read as something other than zeros, even if the optimiser still reached the right parameters.

The error threshold has a similar gap. The present case that stops early starts at the exact parameters, where the cost is 0 and the default threshold of 1e-17 is already met. A version of LM2 that ignored the caller's opts[3] and always used the default would pass that case. The logging test does pass its own threshold, 1e-20, but it only checks that eps3=1e-20 appears in the options line.

To tell the two apart, I start at {1.0, 0.0} with opts[3] set to 1e3. The starting cost of about 2.36 is far above 1e-17 and far below 1e3. Under the default threshold this start has to iterate, and the parameters move towards 2 and −1.5. With the given threshold the start is already good enough, so p must stay exactly {1.0, 0.0} and terminatedBy must be small_||e||_2. I choose 1e3 rather than something close to 2.36 so that the test does not depend on the last digits of the cost.

The other four options in that call keep their default values, so the error threshold is the one setting that differs from a default run. Reusing the options from the logging test would change several values at once and make a failure harder to interpret. I compare p with EXPECT_EQ and not EXPECT_NEAR, because a run that stops before iterating has no reason to alter even the last bit.

The iteration limit case discards the return value of LM2 and takes the iteration count only from info[5]. LM2 is documented to return the number of iterations, so with itmax = 1 the result should be 1 as well. Checking it there costs little, and it matters for the summary, because addRun receives that return value separately from the solver object.

SolverSummary has no test here, although it is what tells a refinement whether to believe its result. A fresh summary should say NotRun, with termination, runs and iterations at zero and both costs NaN. Those initial values carry meaning: a cost of 0 would look like a perfect fit when nothing has been solved. The four texts from stopName are checked alongside them.

The accumulation needs at least two runs. With a single run, an addRun that overwrites the iteration count looks the same as one that adds to it. I therefore run LM2 once with itmax = 1 from {1.0, 0.0} and then continue from the resulting p with itmax = 100. After the first call the summary should hold one run, one iteration and IterationLimit. After the second it should hold two runs, 1 + second iterations and Converged, where second is the value LM2 returns for the continued fit.

Ordering the runs that way also checks that the stop reason is the latest one. If addRun kept the first reason, or the worst reason seen so far, the summary would still say IterationLimit at the end. I compare termination with lm.info[6] rather than with a fixed code after the second run, because several thresholds could end a fit whose residual reaches zero, and they all count as converged. Fixing one of them would tie the test to rounding behaviour.

I do not assert initialCost and finalCost after addRun. The declaration says that the cost is whatever the refinement minimises, so it is probably the refinement that decides what goes there, and a test at this level should not invent a rule. The same caution applies to the exact number of iterations in the second run, which the test only requires to be positive.

For the termination names, the existing fit compares terminatedBy with terminationName for the same code, which shows that the two agree but not that the text is right. If two names were swapped in the table, both sides of that comparison would change together. Literal strings for the six reasons close this gap. The codes 0 and 7 sit just outside the range on either side and must both give "unknown"; code 0 is also what the summary stores before any run.

The new cases need no further include, since std::isnan comes from cmath, which std::exp already requires. The solver itself stays as it is, because I am only writing down behaviour that it already promises. The opening comment of the file lists what the tests cover, so it has to mention the given threshold, the model that subtracts its own measurements, the names and the summary.

@@ -2,8 +2,10 @@
  * Tests for CMinpack::LM2 fit a two-parameter exponential to data generated from known parameters,
  * so a converged run must recover them almost exactly. They cover the refusal of too few
  * measurements, the information array and termination name after a fit, and the iteration limit.
- * They also cover a start that is already exact, and the log written to standard output or
- * appended to a file.
+ * They also cover a start that is already exact or within a given error threshold, a model that
+ * subtracts its own measurements, and the log written to standard output or appended to a file.
+ * The last tests check the names of the termination reasons, and the SolverSummary before any run
+ * and over two runs.
  */
 #include "match/cminpack.h"
 
@@ -25,6 +27,14 @@
 void exponential(double* p, double* hx, int m, int /*n*/, void* /*data*/) {
   // The exponent uses 0.1·i, so ten samples span t = 0 to 0.9.
   for (int i = 0; i < m; ++i) hx[i] = p[0] * std::exp(p[1] * i * 0.1);
+}
+
+// The exponential minus the measurements that data points to. Fitting this to zero measurements is
+// the same problem as fitting the exponential to those measurements.
+void exponentialResidual(double* p, double* hx, int m, int n, void* data) {
+  const double* measured = static_cast<const double*>(data);
+  exponential(p, hx, m, n, nullptr);
+  for (int i = 0; i < m; ++i) hx[i] -= measured[i];
 }
 
 struct Fit {
@@ -71,13 +81,30 @@
   EXPECT_NE(std::string(lm.terminatedBy), "unknown");
 }
 
+TEST(CMinpackLM2, NullMeasurementsAreZeroAndDataReachesTheModel) {
+  Fit fit;
+  CMinpack lm;
+  double p[2] = {1.0, 0.0};
+  // With a = 1 and b = 0 the exponential is 1 at every sample, which gives the starting cost.
+  double startCost = 0;
+  for (double x : fit.x) startCost += (x - 1.0) * (x - 1.0);
+  // The measurements reach the model through data, and the null x stands for ten zeros.
+  const int result = lm.LM2(exponentialResidual, p, nullptr, 2, 10, 100, nullptr, fit.x);
+  EXPECT_GT(result, 0);
+  EXPECT_NEAR(lm.info[0], startCost, 1e-12);
+  EXPECT_LT(lm.info[1], 1e-12);
+  EXPECT_NEAR(p[0], 2.0, 1e-7);
+  EXPECT_NEAR(p[1], -1.5, 1e-7);
+}
+
 TEST(CMinpackLM2, IterationLimitAndZeroStartError) {
   Fit fit;
   CMinpack lm;
   double p[2] = {1.0, 0.0};
   // With itmax = 1 the iteration count is capped at one and the reason reported is the iteration
   // limit.
-  lm.LM2(exponential, p, fit.x, 2, 10, 1, nullptr, nullptr);
+  const int result = lm.LM2(exponential, p, fit.x, 2, 10, 1, nullptr, nullptr);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(lm.info[5], 1);
   EXPECT_STREQ(lm.terminatedBy, "iteration_>_itmax");
 
@@ -87,6 +114,19 @@
   lm.LM2(exponential, exact, fit.x, 2, 10, 100, nullptr, nullptr);
   EXPECT_EQ(exact[0], 2.0);
   EXPECT_EQ(exact[1], -1.5);
+  EXPECT_STREQ(lm.terminatedBy, "small_||e||_2");
+}
+
+TEST(CMinpackLM2, StartWithinTheGivenErrorThresholdIsKept) {
+  Fit fit;
+  CMinpack lm;
+  double p[2] = {1.0, 0.0};
+  // The starting cost is about 2.36: far above the default error threshold, but within the 1e3
+  // given here. The other options have their default values.
+  const double opts[5] = {1e-3, 1e-17, 1e-17, 1e3, 1e-6};
+  lm.LM2(exponential, p, fit.x, 2, 10, 100, opts, nullptr);
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 0.0);
   EXPECT_STREQ(lm.terminatedBy, "small_||e||_2");
 }
 
@@ -131,4 +171,52 @@
   EXPECT_NE(log.find("(LM2)"), log.rfind("(LM2)"));  // two runs appended
 }
 
+TEST(CMinpackTerminationName, NamesTheReasonsAndNoOtherCode) {
+  EXPECT_STREQ(CMinpack::terminationName(CMinpack::SMALL_GRADIENT), "small_gradient_JtTe");
+  EXPECT_STREQ(CMinpack::terminationName(CMinpack::SMALL_DP), "small_Dp");
+  EXPECT_STREQ(CMinpack::terminationName(CMinpack::ITERATION_LIMIT), "iteration_>_itmax");
+  EXPECT_STREQ(CMinpack::terminationName(CMinpack::SINGULAR_MATRIX), "singular_matrix");
+  EXPECT_STREQ(CMinpack::terminationName(CMinpack::NO_ERROR_REDUCTION), "no_error_reduction");
+  EXPECT_STREQ(CMinpack::terminationName(CMinpack::SMALL_ERROR), "small_||e||_2");
+  EXPECT_STREQ(CMinpack::terminationName(0), "unknown");
+  EXPECT_STREQ(CMinpack::terminationName(7), "unknown");
+}
+
+TEST(CMinpackSolverSummary, StartsAsNotRunAndNamesTheStops) {
+  SolverSummary summary;
+  EXPECT_EQ(summary.stop, SolverSummary::Stop::NotRun);
+  EXPECT_EQ(summary.termination, 0);
+  EXPECT_EQ(summary.runs, 0);
+  EXPECT_EQ(summary.iterations, 0);
+  EXPECT_TRUE(std::isnan(summary.initialCost));
+  EXPECT_TRUE(std::isnan(summary.finalCost));
+
+  EXPECT_STREQ(SolverSummary::stopName(SolverSummary::Stop::NotRun), "not run");
+  EXPECT_STREQ(SolverSummary::stopName(SolverSummary::Stop::Converged), "converged");
+  EXPECT_STREQ(SolverSummary::stopName(SolverSummary::Stop::IterationLimit), "iteration limit");
+  EXPECT_STREQ(SolverSummary::stopName(SolverSummary::Stop::Failed), "failed");
+}
+
+TEST(CMinpackSolverSummary, AddsUpRunsAndTakesTheLastStop) {
+  Fit fit;
+  CMinpack lm;
+  SolverSummary summary;
+  double p[2] = {1.0, 0.0};
+  summary.addRun(lm.LM2(exponential, p, fit.x, 2, 10, 1, nullptr, nullptr), lm);
+  EXPECT_EQ(summary.stop, SolverSummary::Stop::IterationLimit);
+  EXPECT_EQ(summary.termination, CMinpack::ITERATION_LIMIT);
+  EXPECT_EQ(summary.runs, 1);
+  EXPECT_EQ(summary.iterations, 1);
+
+  // The second run continues from the p of the first and converges. Its reason replaces the
+  // iteration limit, while its iterations are added to the one before.
+  const int second = lm.LM2(exponential, p, fit.x, 2, 10, 100, nullptr, nullptr);
+  summary.addRun(second, lm);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(summary.stop, SolverSummary::Stop::Converged);
+  EXPECT_EQ(summary.termination, lm.info[6]);
+  EXPECT_EQ(summary.runs, 2);
+  EXPECT_EQ(summary.iterations, 1 + second);
+}
+
 }  // namespace
